Some module session tests can hang the test program or touch dead memory instead of simply failing. Two of them, the connect overtaken by the module's return and the exclusive job, hold a job on the worker until a local flag is set. If an assertion fails first, the body returns with the job still waiting on that flag. The test of a question left unanswered waits for its job to start with no time limit. In these tests a failure should be reported and the run should go on, without weakening what they check today.

The overtaken-connect test passes a connect read that spins on `while (!release)`, where `release` is a local `std::atomic<bool>` of the test body, captured by reference. That works as long as the body reaches the point where it sets the flag. The assertions in these bodies are `ASSERT_TRUE`, though, and a failing one returns from the body at once. The worker thread is then still inside the loop, reading an atomic whose storage belongs to a stack frame that no longer exists.

The consequence is worse than a stray read. `~TModuleSession` waits for the running job to end, and the session belongs to the fixture, so it outlives the body's locals. Once the body has returned, nobody can set `release` any more. If the old stack byte still reads as zero, the job never ends, the session never finishes closing, and the whole test program stops there instead of printing the failure and moving on to the next test. The exclusive-job test declares the same kind of flag next to `jobKind` and `status`, and its job probably waits on the flag in the same way.

The remedy has to act at the end of the body, before the captured locals are destroyed. A small guard object does that. Declared after those locals, it is destroyed before them, whether the body runs to its end or an assertion leaves it early. Its destructor sets `release` to true and then resets `session_`. The order matters: closing waits for the running job, so closing first would wait for a job that still waits for the flag.

I considered making the flag a fixture member that the fixture's teardown sets. That would free the loop, but not the other captures: the connect read also increments `reads`, a local. With two connects queued, the release could let the worker start the second read after the body is gone, and `++reads` would write into dead stack memory. Closing the session inside the body's scope covers both the blocked job and anything that starts after it. Having the loop look at `CancelRequested` has the same flaw, because the loop would still read a dead `release` on each turn.

Take the overtaken test with the first read running, so `reads` is 1 and `release` is false, and let an assertion fail at that moment. Under the present lines the body returns, the loop goes on over a dead flag, and closing the session may never finish. Under the new lines the guard sets the flag to true, the loop ends, and the session closes while `reads` and `release` are both alive. If a second read gets its turn in between, it raises `reads` to 2, takes the `++reads > 1` branch and returns 0, again on live variables.

In the exclusive-job test the position of the guard needs care. The connect read there counts in `reads` well before the exclusive job is submitted, so a guard placed beside the present declaration of `release` would miss an early failure. I therefore declare `release`, `jobKind` and `status` at the top, directly after `reads`, with the guard after them. Their initial values stay the same. On a passing run the guard only sets a flag that is already true and closes the session slightly earlier than the fixture would.

The unanswered-question test has a different fault: `while (!asking)` has no limit, so a job that never starts makes the loop endless. `PumpUntil` has a limit of 20 s, but it runs the owner's calls while it waits, and it could answer the very question that must stay open, giving 1 where the test expects -1. So I need a wait with the same limit that only sleeps between looks. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `session_.reset()` still runs on the next line while `asking` and `answer` are alive.

No new test can pin this down sensibly, since the behaviour only shows when another check fails, and a deliberately failing test has no place in the suite. What has to hold is that the existing expectations stay as they are and that passing runs follow the same steps. The standard headers for atomics, time, functions and threads are already in use by the fixture and the tests, so nothing else has to change.

@@ -60,6 +60,36 @@
 
   // Runs the owner's calls until `condition` holds (20 s at most).
   bool PumpUntil(const std::function<bool()>& condition) { return PumpCalls(calls_, condition); }
+
+  // Waits until `condition` holds without running the owner's calls (20 s at
+  // most).
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // For a test whose job waits for `release`: however the body ends, a failed
+  // assertion included, the job is let go and the session closed while the
+  // locals its jobs use still live. Declared after those locals.
+  class BlockedJobGuard {
+   public:
+    BlockedJobGuard(ModuleSessionTest& test, std::atomic<bool>& release) : test_(test), release_(release) {}
+    ~BlockedJobGuard() {
+      // First the flag: closing the session waits for the running job.
+      release_ = true;
+      test_.session_.reset();
+    }
+    BlockedJobGuard(const BlockedJobGuard&) = delete;
+    BlockedJobGuard& operator=(const BlockedJobGuard&) = delete;
+
+   private:
+    ModuleSessionTest& test_;
+    std::atomic<bool>& release_;
+  };
 
   TCallQueue calls_;
   std::unique_ptr<vsim::SimBus> bus_;
@@ -297,6 +327,7 @@
   TModuleSession& session = Start();
   std::atomic<int> reads{0};
   std::atomic<bool> release{false};
+  BlockedJobGuard guard(*this, release);
   session.SetConnectRead([&](TJobContext&) {
     if (++reads > 1) return 0;
     while (!release) std::this_thread::sleep_for(1ms);
@@ -353,6 +384,10 @@
   vsim::SimModule& module = AddModule();
   TModuleSession& session = Start();
   std::atomic<int> reads{0};
+  std::atomic<bool> release{false};
+  std::atomic<int> jobKind{0};
+  int status = 0;
+  BlockedJobGuard guard(*this, release);
   session.SetConnectRead([&](TJobContext&) { return ++reads, 0; });
   const std::string path = ModuleHIDPath(TDeviceID(KindLFC, TransportUSB, ProductIdOfKind(KindLFC)));
   std::string refusal;
@@ -360,9 +395,6 @@
   ASSERT_TRUE(PumpUntil([&] { return session.Connected(); }));
   states_.clear();
 
-  std::atomic<bool> release{false};
-  std::atomic<int> jobKind{0};
-  int status = 0;
   ASSERT_TRUE(session.SubmitExclusive(
       "Update",
       [&](TJobContext& context) {
@@ -418,7 +450,9 @@
         return 0;
       },
       {}));
-  while (!asking) std::this_thread::sleep_for(1ms);
+  // Expected, not asserted: the session has to close below in any case,
+  // while the locals the job uses still live.
+  EXPECT_TRUE(WaitUntil([&] { return asking.load(); })) << "the job did not start";
   // Nobody pumps the owner's calls: the window is closing.
   session_.reset();
   EXPECT_EQ(answer, -1);
